When a document box holds a pasted path, a refused post can give a misleading reason. A path in quotation marks or with a trailing blank is answered as if the document were not a PDF. A "file://" address, a web address, or a path with an invisible character in front is reported only as not found, although it looks right on screen. In these cases, and when the box holds nothing but blanks, the warning should also say what is wrong with the entry and, where possible, show the path to enter. Which entries are accepted must stay the same.

The document check already separates two problems. `documentProblem` returns `NotPdf` when the extension of the name is not ".pdf" in any case, and `Missing` when the name does end in ".pdf" but `form.fileExists` finds no such file. `evaluate` then either keeps the check's own message or replaces it with `missingDocumentMessage`. Both texts fit a user who chose the wrong file or whose file has moved. Neither fits a user who has the right file and pasted its path with something extra around it.

Take the text "C:\docs\plan.pdf" with the quotation marks included, which is how a file manager often copies a path. The extension runs from the last dot to the end of the text, so it is `.pdf"` and not `.pdf`. The comparison fails, `documentProblem` returns `NotPdf`, and `evaluate` leaves `c.message` as it is. The user is told that the document has to be a PDF while looking at the name of one. A trailing blank does the same, with the extension `.pdf ` and a cause that cannot be seen at all.

The other group fails one step later. With file:///docs/a%20b.pdf the extension is fine, but the file lookup takes the address literally and normally finds nothing, so the answer is `Missing`. A path copied from some system dialogs starts with an invisible formatting character such as U+202A. It also passes the extension test and is then not found, and the message quotes a path that looks correct. For a web address ending in ".pdf", the advice to choose the document with the button does not explain why the address was refused.

The obvious alternative is to accept these texts by cleaning them inside `documentProblem`. I decide against that. `documentProblem` only reads the path and the form and returns a verdict, so the box would still hold the quoted text, and that text would probably be stored and later handed to whatever opens the document. A record that passes the check with a path that cannot be opened is worse than a refused post. So the verdict stays strict, and only the explanation improves.

I therefore add a hint that is appended to the message, and I leave `failed`, `tab`, `focus`, `buttons` and `helpContext` alone. The hint goes on a new line after the existing text, using "\r", which the message dialogs already treat as a line break. Keeping the existing text first means that a user still reads the reason before the remedy, and an entry that needs no hint gets exactly the message it gets today.

The cleaning itself goes into one helper, `plainDocumentPath`, which returns the bare path together with a list of what it took off. It strips blanks and formatting characters from both ends, then one enclosing pair of quotation marks, then any blanks inside those marks, and finally turns a "file://" address into a local path. I keep the list because the hint should name the cause. Telling someone to enter what already seems to be in the box is of little use when the difference is a trailing blank.

`QString::trimmed` is not enough for the ends, because U+202A is a formatting character and not white space. `withoutBlankEnds` therefore also skips characters of the category `QChar::Other_Format`. It touches only the two ends, so a blank or a formatting character in the middle of a file name is never altered in the suggested path.

For the address form I use `QUrl::toLocalFile` and do not cut the prefix by hand. It decodes percent sequences, handles a server name in the address, and on Windows drops the slash in front of the drive letter. It is part of the Qt core library that this code already builds on, so it costs one include. If it yields an empty string, the text is kept as it was and no prefix is reported as removed.

With the new lines, the quoted example is still `NotPdf` and still stops the post with the check's own message. A second line now asks the user to leave out the quotation marks, followed by C:\docs\plan.pdf on a line of its own. For file:///docs/a%20b.pdf the message still says that the document cannot be found, and then asks the user to leave out the "file:" prefix and enter /docs/a b.pdf.

Two cases have no path to suggest. When nothing is left after cleaning, as with a box of two blanks or an empty pair of quotation marks, the hint says that the box holds no document name and should be cleared if there is no document. A web address gets a sentence saying that the box takes the path of a file, with the advice to save the document and choose that file. That applies whether or not the address ends in ".pdf", because the remedy is the same.

The hint must not appear where it would distract. A quoted path to a text document really is the wrong type, so the helper suggests a path only if the cleaned name passes the PDF test. A plain path that merely does not exist has nothing to strip and gets no hint. To keep the two tests identical I move the extension comparison into `isPdfName`, which `documentProblem` then uses as well, with the same comparison as before.

I put the hint for missing files inside `missingDocumentMessage` and not in `evaluate`. The record events code also calls that function when it reports on a document, so both routes give the same explanation, and its signature does not change. The `NotPdf` hint can only be added in `evaluate`, because there the base text belongs to the individual check. An empty argument to `missingDocumentMessage` still returns the text it returns now, since the hint for an empty string is empty.

The suggested path and the list of causes are inserted with the two-argument form of `arg`. A path may itself contain something like %1, and a chained call made after the path is inserted would then substitute into it. I do not claim in the hint that the suggested file exists, because `missingDocumentMessage` has no form to ask. If the user enters the suggestion and it is wrong, the normal check reports that on the next post.

A test should give `evaluate` a quoted path, a path with a trailing blank, one with U+202A in front, a "file://" address with an encoded blank, a web address and a box of blanks. For each it should compare the whole message and confirm that the post still fails. It should also pin the negative cases: a plain missing PDF, a quoted non-PDF name and a plain non-PDF name keep today's text without an extra line. A drive letter in a "file://" address is converted differently on Windows, so the portable test should use a path without one.

@@ -5,7 +5,8 @@
  * computers build the sets that share a pattern. The sets are built once on first use. evaluate
  * walks a set's checks in order, skips the full ones unless a full check is asked for, and
  * collects advice. It stops at the first failing check and returns that check's tab, focus,
- * message and buttons.
+ * message and buttons. When a document box holds a pasted path with something extra around it, the
+ * message also says what to leave out.
  */
 #include "RecordRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace recordrules {
 
@@ -371,6 +373,81 @@
 // Fewer than one ticked item, so a tree name that gives 0 fails.
 bool noTicked(const QString& tree, const IRecordForm& form) { return form.tickedItems(tree) <= 0; }
 
+// The extension decides, in any case, so "a.PDF" is a PDF name.
+bool isPdfName(const QString& path) { return documentExtension(path).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0; }
+
+// Like trimmed, but it also takes off formatting characters such as U+202A, which some system
+// dialogs put in front of a copied path and which nobody can see in the box.
+QString withoutBlankEnds(const QString& text)
+{
+    const auto blank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype from = 0, to = text.size();
+    while (from < to && blank(text.at(from)))
+        ++from;
+    while (to > from && blank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// A document box's text without what came along when it was pasted.
+struct PastedPath {
+    QString path;
+    QStringList extras; // what was taken off, in words for the user
+};
+
+// For example, "\"C:\docs\a.pdf\" " gives the path C:\docs\a.pdf, with the blanks and the
+// quotation marks as extras.
+PastedPath plainDocumentPath(const QString& text)
+{
+    PastedPath result;
+    result.path = withoutBlankEnds(text);
+    bool blanks = result.path.size() != text.size();
+    // Only a pair of quotation marks around the whole path is taken off.
+    const QLatin1Char quote('"');
+    if (result.path.size() >= 2 && result.path.startsWith(quote) && result.path.endsWith(quote)) {
+        const QString inner = result.path.mid(1, result.path.size() - 2);
+        result.path = withoutBlankEnds(inner);
+        blanks = blanks || result.path.size() != inner.size();
+        result.extras << QStringLiteral("the quotation marks");
+    }
+    if (blanks)
+        result.extras << QStringLiteral("the blanks or invisible characters around the path");
+    // An address that names no local file stays as it is.
+    if (result.path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(result.path).toLocalFile();
+        if (!local.isEmpty()) {
+            result.path = local;
+            result.extras << QStringLiteral("the \"file:\" prefix");
+        }
+    }
+    return result;
+}
+
+// What the user can do about a refused document box, or an empty string when the text gives no
+// clue. It is advice only: the box is refused whatever the hint says.
+QString documentHint(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const PastedPath pasted = plainDocumentPath(text);
+    if (pasted.path.isEmpty())
+        return QStringLiteral("The box holds no document name. Please clear it if there is no document.");
+    if (pasted.path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || pasted.path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("The box takes the path of a file, not a web address. Please save the document and choose the saved file.");
+    // Without its extras the name must be a PDF name, or the type really is the problem.
+    if (pasted.extras.isEmpty() || !isPdfName(pasted.path))
+        return {};
+    return QStringLiteral("Please leave out %1 and enter the path as:\r%2").arg(pasted.extras.join(QStringLiteral(" and ")), pasted.path);
+}
+
+// The message with the hint for the box's text on a new line, or the message alone without one.
+QString withDocumentHint(const QString& message, const QString& text)
+{
+    const QString hint = documentHint(text);
+    return hint.isEmpty() ? message : message + QLatin1Char('\r') + hint;
+}
+
 } // namespace
 
 // A directory whose name ends in ".pdf" does not count as an existing file.
@@ -414,22 +491,26 @@
 
 // An empty path means no document and is no problem. The extension is compared case-insensitively,
 // so ".PDF" passes. Existence is tested only for a PDF path, so a non-PDF file that does not exist
-// reports NotPdf.
+// reports NotPdf. The path is taken as it stands, since it is also stored that way: quotation marks
+// or blanks around it are a problem, which documentHint explains to the user.
 DocumentProblem documentProblem(const QString& path, const IRecordForm& form)
 {
     if (path.isEmpty())
         return DocumentProblem::None;
-    if (documentExtension(path).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) != 0)
+    if (!isPdfName(path))
         return DocumentProblem::NotPdf;
     return form.fileExists(path) ? DocumentProblem::None : DocumentProblem::Missing;
 }
 
-// Used by evaluate in place of the check's own message when a PDF path names no existing file.
+// Used by evaluate in place of the check's own message when a PDF path names no existing file. A
+// "file://" or web address, or a path with blanks in front, gets a hint as well.
 QString missingDocumentMessage(const QString& path)
 {
-    return QStringLiteral("The PDF document \"%1\" cannot be found.\rPlease choose the document with the button beside the box, "
-                          "or clear the box.")
-        .arg(path);
+    const QString message =
+        QStringLiteral("The PDF document \"%1\" cannot be found.\rPlease choose the document with the button beside the box, "
+                       "or clear the box.")
+            .arg(path);
+    return withDocumentHint(message, path);
 }
 
 // True when the check finds a problem in the form. Advice uses the same test as Empty, but
@@ -506,9 +587,15 @@
         } else {
             result.message = c.message;
             // A PDF path that names no file gets the message with the path in it. A path that is
-            // not a PDF keeps the check's own message.
-            if (c.kind == K::NoPdf && documentProblem(form.text(c.a), form) == DocumentProblem::Missing)
-                result.message = missingDocumentMessage(form.text(c.a));
+            // not a PDF keeps the check's own message, with a hint after it when the path was
+            // pasted with something extra around it.
+            if (c.kind == K::NoPdf) {
+                const QString path = form.text(c.a);
+                if (documentProblem(path, form) == DocumentProblem::Missing)
+                    result.message = missingDocumentMessage(path);
+                else
+                    result.message = withDocumentHint(c.message, path);
+            }
             result.buttons = crix::mbOK | crix::mbHelp;
             result.helpContext = kCheckHelpContext;
         }
